The provenance tests pick one kind of origin per check. A tool origin is never compared with its exact written record, metadata holding an origin alone is never checked, and the round trip through metadata uses just an approval origin. A mistake in one kind could therefore go unnoticed, although stored messages depend on these texts. Please cover memory, tool and approval origins alike in writing, reading and metadata. Include the accepted alternative spellings of an origin and the errors for a missing, mistyped or repeated identifier. Existing checks must stay as strict, and the program itself must not change.

An `InputOrigin` holds one of three kinds: `Memory`, `Tool` or `Approval`. `Memory` stores its identifier under `source_id`, while the other two store it under `call_id`. Each kind therefore has its own tag and field in the stored JSON, and a test of one kind says little about the others. A wrong key for one kind would produce records that older stored data no longer matches, so I want each kind to be compared with its exact text.

The present checks choose a kind almost by chance. The writing test compares a memory origin holding `probe` and an approval origin holding `c1`, but it has no tool origin. The metadata test does the reverse and uses a tool origin next to `kFirst`. The round trip uses one approval origin with both bindings. Each check is sound on its own, but together they leave combinations open, and a reader has to compare the tests to find out which ones.

There is a second gap in the metadata test. It covers a provenance with bindings alone and one with both an origin and bindings, but no provenance with an origin alone. The contract says that metadata exists when either is set. An implementation that returned nothing for an empty skills list, even with an origin present, would pass the two positive checks in that test. This case belongs there, once for each kind.

I put the three kinds into one table, `kOrigins`, beside the two shared bindings. Each row has the origin value, the text it is written as, a spelling with the identifier before the tag, and the array spelling. The writing, reading, metadata and round-trip checks can then loop over the same rows. The alternative is to copy three literals into each test, but that is how the uneven choice of kinds arose, and it would soon drift apart again.

The table must also stay complete. The origin is a `std::variant`, so a `static_assert` can compare the number of rows with `std::variant_size_v` of its `kind` member. If someone later gives the variant a fourth alternative, this test stops compiling until there is a row for it. The assertion compares only the counts, so it cannot detect two rows for the same kind. With three short rows next to each other, I accept that.

Here is the tool row as an example. Its written form is `{"type":"tool","call_id":"t1"}`, and `provenance_text` places it in a record with the ids `i` and `t`. The result is `{"input_id":"i","turn_id":"t","origin":{"type":"tool","call_id":"t1"}}`. At present no check in the writing test compares a tool origin with such a text. With the loop, `expect_json_forms` compares both writers with that text and reads the record back from text and from a `Value`.

The alternative spellings need a test of their own, because `expect_json_forms` assumes that the text it reads is also the text that is written. The codec documents that an internally tagged union finds its tag anywhere in the object, and that it also reads an array of the tag followed by the fields. So `{"call_id":"t1","type":"tool"}` and `["tool","t1"]` should both give the same origin. The new test reads each spelling from text and from a parsed `Value`.

That test also writes the result again and expects the ordinary object form. The codec states that writers never produce the array form, and the tag is always written first. For `["memory","m1"]` the rewritten origin must therefore be `{"type":"memory","source_id":"m1"}`. Without this step, a successful read would show that the spelling is accepted, but not that it disappears from the record once the record is stored again.

The error table needs the same balance. Its neighbouring rows already expect `source_id` to be reported for one origin, and `call_id` for a tool origin that carries the memory key. I put in the tool and approval origins without any identifier, the memory origin with `call_id`, and the approval origin with `source_id`. These are explicit rows instead of a loop, because each row should show the bad input beside the exact message, as the rest of that table does.

An identifier that is present but has the wrong type is another case. It is a plain required string, so null is not treated as absent. For `{"type":"memory","source_id":null}` I expect `invalid type: null, expected a string`, and for a tool `call_id` of 5 I expect ``invalid type: integer `5`, expected a string``. One approval row uses a boolean, and another puts 5 in the array form, so the second array element is checked for its type too. `expect_read_error` covers text and `Value` reads for all of them.

Repeated identifiers have to use `expect_text_read_error`, because a parsed `Value` holds each key once and the repetition would be lost. The codec refuses a repeated key even when both values agree, so the examples repeat the same value. I compare only the message without its position. Errors inside a tagged union are documented as placed just after the buffered object, but the existing repeated `type` check already has a position that follows a different rule. The field name is what matters here.

For reading metadata back, the neighbouring rows use memory and tool origins. I put in an approval origin that reads normally, and an approval origin without its identifier, followed by a part with a valid tool origin. The second case must give the tool origin, since malformed metadata is passed over. A further row puts the incomplete approval origin beside a valid list of bindings on the same part. It expects no origin and `kFirst`, which confirms that the two lookups are independent.

The round trip becomes a loop over the three kinds, each with no bindings and with `kFirst` and `kSecond` together. The present approval case with both bindings remains one of these six combinations, although its identifier becomes `a1` instead of `c`. The step through stored text stays as it is. `stored` is still declared in the same scope as the call that receives its address, so the pointer in `parts` remains valid in each pass of the loop.

Failures inside loops are only useful when they name their case. Each loop over `kOrigins` therefore sets `SCOPED_TRACE` to the row's name, the spelling test also traces the origin text, and the round trip traces whether bindings are present. I keep the scope to tests, since nothing in the documented contract calls for a change of behaviour. I have not run these cases. Their expectations come from the codec's documented rules and the neighbouring checks, so the suite still has to confirm them.

@@ -26,6 +26,32 @@
 const SkillBinding kFirst{0, 6, "skill", "/skills/a", std::nullopt, false};
 const SkillBinding kSecond{7, 13, "other", "/skills/b", "repo", true};
 
+// One origin of each kind with its JSON texts. `written` is the only form that is ever written.
+// `reordered` has the identifier before the tag and `array` holds the tag and then the identifier;
+// both read as the same origin.
+struct OriginForms {
+  std::string_view name;
+  InputOrigin origin;
+  std::string_view written;
+  std::string_view reordered;
+  std::string_view array;
+};
+const OriginForms kOrigins[] = {
+    {"memory", InputOrigin{InputOrigin::Memory{"m1"}}, R"({"type":"memory","source_id":"m1"})",
+     R"({"source_id":"m1","type":"memory"})", R"(["memory","m1"])"},
+    {"tool", InputOrigin{InputOrigin::Tool{"t1"}}, R"({"type":"tool","call_id":"t1"})",
+     R"({"call_id":"t1","type":"tool"})", R"(["tool","t1"])"},
+    {"approval", InputOrigin{InputOrigin::Approval{"a1"}}, R"({"type":"approval","call_id":"a1"})",
+     R"({"call_id":"a1","type":"approval"})", R"(["approval","a1"])"},
+};
+// A new kind of origin needs a row above.
+static_assert(std::size(kOrigins) == std::variant_size_v<decltype(InputOrigin::kind)>);
+
+// The record with the ids "i" and "t", the given origin text and no skills.
+std::string provenance_text(std::string_view origin) {
+  return R"({"input_id":"i","turn_id":"t","origin":)" + std::string(origin) + "}";
+}
+
 // The ids are written even when empty, while an unset origin and an empty skills list lose their
 // keys. Within a binding, display_source goes when unset, but owns_trailing_separator is written
 // even when false.
@@ -33,6 +59,10 @@
   expect_json_forms(UserInputProvenance{"i", "t", std::nullopt, {}}, R"({"input_id":"i","turn_id":"t"})");
   expect_json_forms(UserInputProvenance{"", "", InputOrigin{InputOrigin::Memory{"probe"}}, {}},
                     R"({"input_id":"","turn_id":"","origin":{"type":"memory","source_id":"probe"}})");
+  for (const auto& c : kOrigins) {
+    SCOPED_TRACE(c.name);
+    expect_json_forms(UserInputProvenance{"i", "t", c.origin, {}}, provenance_text(c.written));
+  }
   expect_json_forms(UserInputProvenance{"i", "t", InputOrigin{InputOrigin::Approval{"c1"}}, {kFirst, kSecond}},
                     R"({"input_id":"i","turn_id":"t","origin":{"type":"approval","call_id":"c1"},"skills":[)"
                     R"({"raw_start":0,"raw_end":6,"name":"skill","path":"/skills/a","owns_trailing_separator":false},)"
@@ -70,6 +100,27 @@
   ASSERT_TRUE(binding.has_value());
   EXPECT_EQ(json::write_text(*binding),
             R"({"raw_start":0,"raw_end":6,"name":"skill","path":"/skills/a","owns_trailing_separator":false})");
+}
+
+// Every kind of origin reads from its other spellings too, from text and from a Value alike. The
+// spelling is not kept: writing the record again gives the object with the tag first.
+TEST(ProvenanceJsonTest, ReadsEachOriginKindInItsOtherForms) {
+  for (const auto& c : kOrigins) {
+    SCOPED_TRACE(c.name);
+    const UserInputProvenance expected{"i", "t", c.origin, {}};
+    for (std::string_view form : {c.reordered, c.array}) {
+      SCOPED_TRACE(form);
+      const std::string text = provenance_text(form);
+      const auto from_text = json::read_text<UserInputProvenance>(text);
+      ASSERT_TRUE(from_text.has_value()) << from_text.error().message();
+      EXPECT_EQ(*from_text, expected);
+      EXPECT_EQ(json::write_text(*from_text), provenance_text(c.written));
+      const json::Value value = parsed(text);
+      const auto from_value = json::read_value<UserInputProvenance>(value);
+      ASSERT_TRUE(from_value.has_value()) << from_value.error().message();
+      EXPECT_EQ(*from_value, expected);
+    }
+  }
 }
 
 // Null may stand for a missing origin or display source, but not for skills or the separator flag.
@@ -106,6 +157,23 @@
        "missing field `source_id`"},
       {"tool origin with the memory key", R"({"input_id":"i","turn_id":"t","origin":{"type":"tool","source_id":"s"}})",
        "missing field `call_id`"},
+      {"memory origin with the call key", R"({"input_id":"i","turn_id":"t","origin":{"type":"memory","call_id":"c"}})",
+       "missing field `source_id`"},
+      {"tool origin without its identifier", R"({"input_id":"i","turn_id":"t","origin":{"type":"tool"}})",
+       "missing field `call_id`"},
+      {"approval origin without its identifier", R"({"input_id":"i","turn_id":"t","origin":{"type":"approval"}})",
+       "missing field `call_id`"},
+      {"approval origin with the memory key",
+       R"({"input_id":"i","turn_id":"t","origin":{"type":"approval","source_id":"s"}})",
+       "missing field `call_id`"},
+      {"memory identifier null", R"({"input_id":"i","turn_id":"t","origin":{"type":"memory","source_id":null}})",
+       "invalid type: null, expected a string"},
+      {"tool identifier a number", R"({"input_id":"i","turn_id":"t","origin":{"type":"tool","call_id":5}})",
+       "invalid type: integer `5`, expected a string"},
+      {"approval identifier a boolean", R"({"input_id":"i","turn_id":"t","origin":{"type":"approval","call_id":true}})",
+       "invalid type: boolean `true`, expected a string"},
+      {"approval array with a number", R"({"input_id":"i","turn_id":"t","origin":["approval",5]})",
+       "invalid type: integer `5`, expected a string"},
       {"origin not an object", R"({"input_id":"i","turn_id":"t","origin":5})",
        "invalid type: integer `5`, expected internally tagged enum InputOrigin"},
       {"origin tag not a string", R"({"input_id":"i","turn_id":"t","origin":{"type":1,"call_id":"c"}})",
@@ -129,6 +197,14 @@
   expect_text_read_error<UserInputProvenance>(
       R"({"input_id":"i","turn_id":"t","origin":{"type":"tool","type":"tool","call_id":"c"}})",
       "duplicate field `type` at line 1 column 60");
+  // A repeated identifier is refused too, even when both values agree. Only the text of the error
+  // is compared here, not its position.
+  expect_text_read_error<UserInputProvenance>(
+      provenance_text(R"({"type":"memory","source_id":"s","source_id":"s"})"), "duplicate field `source_id`");
+  expect_text_read_error<UserInputProvenance>(
+      provenance_text(R"({"type":"tool","call_id":"c","call_id":"c"})"), "duplicate field `call_id`");
+  expect_text_read_error<UserInputProvenance>(
+      provenance_text(R"({"type":"approval","call_id":"c","call_id":"c"})"), "duplicate field `call_id`");
 }
 
 // The ids are not part of the metadata, so a provenance with nothing but ids gives no metadata at
@@ -140,6 +216,13 @@
   EXPECT_EQ(json::to_text(*skills_only),
             R"({"brenvik_skill_bindings_v1":[{"raw_start":0,"raw_end":6,"name":"skill","path":"/skills/a",)"
             R"("owns_trailing_separator":false}]})");
+  // An origin alone is enough for metadata, and the bindings key is then left out.
+  for (const auto& c : kOrigins) {
+    SCOPED_TRACE(c.name);
+    const auto origin_only = (UserInputProvenance{"i", "t", c.origin, {}}).metadata();
+    ASSERT_TRUE(origin_only.has_value());
+    EXPECT_EQ(json::to_text(*origin_only), R"({"brenvik_input_origin_v1":)" + std::string(c.written) + "}");
+  }
   const auto both = (UserInputProvenance{"i", "t", InputOrigin{InputOrigin::Tool{"c1"}}, {kFirst}}).metadata();
   ASSERT_TRUE(both.has_value());
   ASSERT_EQ(both->object().size(), 2u);
@@ -183,6 +266,12 @@
       {"from different parts", {"{" + skills_first + "}", "{" + origin_tool + "}"}, tool, {kFirst}},
       {"the first origin wins", {"{" + origin_memory + "}", "{" + origin_tool + "}"}, memory, {}},
       {"malformed origin first", {R"({"brenvik_input_origin_v1":{"type":"user"}})", "{" + origin_tool + "}"}, tool, {}},
+      {"approval origin", {R"({"brenvik_input_origin_v1":{"type":"approval","call_id":"a"}})"},
+       InputOrigin{InputOrigin::Approval{"a"}}, {}},
+      {"origin without its identifier first",
+       {R"({"brenvik_input_origin_v1":{"type":"approval"}})", "{" + origin_tool + "}"}, tool, {}},
+      {"bindings beside a malformed origin",
+       {R"({"brenvik_input_origin_v1":{"type":"approval"},)" + skills_first + "}"}, std::nullopt, {kFirst}},
       {"origin stored as a string", {R"({"brenvik_input_origin_v1":"{\"type\":\"tool\",\"call_id\":\"c1\"}"})"},
        std::nullopt, {}},
       {"one malformed binding drops the list", {"{" + skills_bad + "}"}, std::nullopt, {}},
@@ -204,16 +293,22 @@
 }
 
 TEST(InputMetadataTest, MetadataRoundTrips) {
-  // With kFirst and kSecond together, the round trip covers a binding with a display source and
-  // one without, and both values of the separator flag.
-  const UserInputProvenance original{"i", "t", InputOrigin{InputOrigin::Approval{"c"}}, {kFirst, kSecond}};
-  const auto metadata = original.metadata();
-  ASSERT_TRUE(metadata.has_value());
-  // Through stored text too, as the document store keeps it.
-  const json::Value stored = parsed(json::to_text(*metadata));
-  // Only the address is passed on, so stored has to live until the call returns.
-  const json::Value* parts[] = {&stored};
-  EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", parts), original);
+  for (const auto& c : kOrigins) {
+    SCOPED_TRACE(c.name);
+    // With kFirst and kSecond together, the round trip covers a binding with a display source and
+    // one without, and both values of the separator flag.
+    for (const auto& skills : {std::vector<SkillBinding>{}, std::vector<SkillBinding>{kFirst, kSecond}}) {
+      SCOPED_TRACE(skills.empty() ? "without bindings" : "with both bindings");
+      const UserInputProvenance original{"i", "t", c.origin, skills};
+      const auto metadata = original.metadata();
+      ASSERT_TRUE(metadata.has_value());
+      // Through stored text too, as the document store keeps it.
+      const json::Value stored = parsed(json::to_text(*metadata));
+      // Only the address is passed on, so stored has to live until the call returns.
+      const json::Value* parts[] = {&stored};
+      EXPECT_EQ(UserInputProvenance::from_metadata("i", "t", parts), original);
+    }
+  }
 }
 
 }  // namespace
